The window print tests should judge each press of "Imprimir" by what that press presented. In the listing test, the last check, for seller V2, compares only the last message. That is the text customer C2 already got, and the collected texts are still those of the former print, so the check would pass even if the seller criterion were ignored. In the quotation form test, a failed assertion also leaves the shared display function replaced. Refusals that follow a successful print should be covered in both windows, and the display function must be restored however the test ends.

The two window tests press "Imprimir" several times and collect what comes out in one `QStringList` called `impreso`. The function that stands in for the preview assigns to that list each time a report is presented, and nothing empties it between presses. When a press presents nothing, the list therefore keeps the texts of the press before, and a check cannot tell the two situations apart.

The listing test shows where this matters. Its last step sets seller V2, presses the button and compares `(*mensajes)->last()` with `reportesventas::kSinRegistros`. Its own comment admits that `impreso` still holds the former print and says the message is what counts. But the same message was already recorded at the start, for customer C2, and the successful prints in between probably record none.

Suppose the form ignored the seller criterion. Setting V2 would then present the quotation of V1 again, no new message would appear, and `last()` would still return the text left by C2. The comparison would hold and the test would pass. With presses counted separately, the same fault gives a count of 1 where 0 is expected, and the test fails. On the correct program the count is 0 and the message matches, so the check passes for the right reason.

The quotation form test has a different weakness. It saves `TFFacProCotizaciones::mostrarReporte()` in `guardado`, installs a lambda that captures the local `impreso` by reference, and puts the saved function back on the last line. Two `ASSERT_TRUE` calls stand before that line. A failing `ASSERT_TRUE` returns from the test body, so the restoration is skipped and the shared function keeps a reference to a list that no longer exists. One failure could then turn into undefined behaviour in some later test that prints through this form.

I could fix the first weakness by calling `impreso.clear()` before every press. That works only as long as whoever adds a press remembers the call, and the last step of the listing test shows how easily one is left in doubt. I prefer to tie the clearing to the press itself, so `ImpresionesRecogidas::pulsar` empties the collection and then runs `btnImprimirClick` through `ui::guarded`. It is a template because the two windows are separate classes that each offer `btnImprimirClick`.

The collector keeps one list of texts per report instead of a single list. That lets `imprimio` require that the press presented exactly one report before it looks at any text. An absence check needs this as well: `EXPECT_FALSE(impreso.contains("212.40"))` is also true of an empty list. If a press presented nothing, `imprimio({"ANA"}, {"212.40"})` fails and says that 0 reports came out.

`imprimio` gathers all the texts that are missing or unexpected before it answers, and adds everything that was printed. The loop in the listing test names each missing text today, and I do not want to lose that by stopping at the first one. Texts are still compared whole, through `QStringList::contains`, so no expectation gets looser.

For the shared display function, an object with a destructor is the natural tool. `VistaSustituida` saves the current function in its constructor, installs the collector and restores the saved function in its destructor, which also runs when an assertion returns early. Using `EXPECT_TRUE` instead of `ASSERT_TRUE` would avoid the early return, but it would let the test carry on after a failed press, and an exception would still skip the restoring line.

Order of destruction matters here. `impreso` is declared first and the replacement after it, so the display function is restored before the collector it refers to goes away. The form lives in the inner block and is gone before either of them. The listing needs no such object, because `presentar` is a member of the form itself and disappears with it.

The return value of `ui::guarded` needs some care. In the quotation form the refused print makes it return false, and the test asserts that today, so that stays. In the listing the result is ignored at present, for the refused presses as for the good ones. I still do not assert it when there are no rows, because the base class of the report screens may show the message itself. For presses that must print, I do require true.

With fresh collections, a refusal after a success becomes worth testing in the form too. Number 12 is tried only before anything is printed. I add it again after number 11 has come out with its prices, and expect false, `cotizacion::kTransaccionNoEncontrada` and no report. The message alone would again be weak evidence, since the first attempt left the same text. The false result and the zero count are what decide. Going back to 11 then shows that the refusal does not leave the form unable to print.

Concretely, before that second attempt the last print contains "ANA" and "212.40". With the present list those two texts would remain after 12 is refused, so `impreso.isEmpty()` would be false although nothing was printed. Under the new collector `cuantas()` is 0 after the refused press, and after 11 is typed again `imprimio({"ANA", "212.40"})` holds for a single new report.

The listing gets the matching step. After V2 is refused, I set the quotation's own seller V1 and expect the report back, which shows that the criterion selects and does not merely block. The same step returns to the summary and expects article A1 to be left out again after a detailed print. I read the initial choice with `p.opcion("rgTipo")` and put that value back, so the test does not rely on a number for the summary.

What the tests should pin down, then, is that one press gives one report or none, and that each expectation belongs to that press. All existing texts and messages stay as they are, including "Total General" in the summary and "Cantidad" in the detail. The program itself needs no change. The only new include is `<functional>`, for the saved display function, and the opening comment now says that the texts are those of the last click.

@@ -3,13 +3,14 @@
  * there. The fixture saves one quotation, which takes number 11, and the tests read it back
  * through cotizacion::LeerCotizacionReporte, the quotation form or the listing form. The forms
  * hand their finished report to a replaceable function, and the tests put one there that collects
- * the texts instead of showing a window.
+ * the texts of the last click on "Imprimir" instead of showing a window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "core/context/errores.h"
 #include "cotizaciones_prueba.h"
@@ -27,6 +28,67 @@
 namespace {
 
 using prueba::textosPdf;
+
+// Presses "Imprimir" on a window and keeps the texts of each report that click presents. Every
+// click starts empty, so a check cannot be met by what a former click printed.
+class ImpresionesRecogidas {
+  public:
+    // Takes the place of the preview: called with each report presented.
+    void recibir(report::Report& r) { reportes_.push_back(textosPdf(r)); }
+
+    // False when the handler stops with an error, as guarded() reports it.
+    template <class Ventana>
+    bool pulsar(Ventana& ventana)
+    {
+        reportes_.clear();
+        return ui::guarded([&ventana] { ventana.btnImprimirClick(); });
+    }
+
+    // Reports presented by the last click.
+    qsizetype cuantas() const { return reportes_.size(); }
+
+    // The last click presented one report, with all of `presentes` and none of `ausentes` among
+    // its texts, compared whole. A failure names every text at fault and shows what was printed.
+    testing::AssertionResult imprimio(const QStringList& presentes,
+                                      const QStringList& ausentes = {}) const
+    {
+        if (reportes_.size() != 1)
+            return testing::AssertionFailure()
+                   << "reports presented by the click: " << reportes_.size();
+        const QStringList& t = reportes_.first();
+        QStringList fallos;
+        for (const QString& x : presentes)
+            if (!t.contains(x)) fallos << QStringLiteral("missing: %1").arg(x);
+        for (const QString& x : ausentes)
+            if (t.contains(x)) fallos << QStringLiteral("not expected: %1").arg(x);
+        if (fallos.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fallos.join(", ").toStdString()
+                                           << "\nprinted: " << t.join(" | ").toStdString();
+    }
+
+  private:
+    QList<QStringList> reportes_;
+};
+
+// Puts a collector in place of the quotation form's preview while it lives. The display function
+// is shared by the whole class, so the destructor puts the former one back, also when a failed
+// assertion ends the test early. The collector must outlive this object.
+class VistaSustituida {
+  public:
+    explicit VistaSustituida(ImpresionesRecogidas& destino)
+        : guardada_(TFFacProCotizaciones::mostrarReporte())
+    {
+        TFFacProCotizaciones::mostrarReporte() = [&destino](report::Report& r, QWidget*) {
+            destino.recibir(r);
+        };
+    }
+    ~VistaSustituida() { TFFacProCotizaciones::mostrarReporte() = guardada_; }
+    VistaSustituida(const VistaSustituida&) = delete;
+    VistaSustituida& operator=(const VistaSustituida&) = delete;
+
+  private:
+    std::function<void(report::Report&, QWidget*)> guardada_;
+};
 
 // The cut is made by length: the 36th character opens the second line. In the last case, of 100
 // characters, the 35 A and 35 B are kept and the 30 C are dropped.
@@ -152,36 +214,40 @@
 // "Imprimir" reads the saved quotation; a number never saved prints nothing.
 TEST_P(ImpresionCotizaciones, PrintButtonPrintsTheSavedQuotation)
 {
-    // The display function is shared by the whole class, so it is kept here and put back at the
-    // end; the replacement refers to the local impreso and must not remain after this test.
-    auto guardado = TFFacProCotizaciones::mostrarReporte();
-    QStringList impreso;
-    TFFacProCotizaciones::mostrarReporte() = [&impreso](report::Report& r, QWidget*) {
-        impreso = textosPdf(r);
-    };
+    // Declared in this order, the display function is put back before impreso goes away.
+    ImpresionesRecogidas impreso;
+    const VistaSustituida vista(impreso);
     {
         TFFacProCotizaciones p;
         p.editTdo_codigo->setText("CT");
         p.editcot_codigo->setText("12");
         // Number 12 was not saved. The handler stops with an error, which guarded() reports as
         // false, and the display function is not reached.
-        EXPECT_FALSE(ui::guarded([&] { p.btnImprimirClick(); }));
+        EXPECT_FALSE(impreso.pulsar(p));
         EXPECT_EQ((*mensajes)->last(), cotizacion::kTransaccionNoEncontrada);
-        EXPECT_TRUE(impreso.isEmpty());
+        EXPECT_EQ(impreso.cuantas(), 0);
         p.editcot_codigo->setText("11");
         // Customer and lines are not typed in the form, so the ANA found in the print comes from
         // the database.
         p.editmon_codigo->setText("RD");
         p.cbPrecio->setChecked(false);
-        ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); }));
-        EXPECT_TRUE(impreso.contains("ANA"));
-        EXPECT_FALSE(impreso.contains("212.40"));
+        ASSERT_TRUE(impreso.pulsar(p));
+        EXPECT_TRUE(impreso.imprimio({"ANA"}, {"212.40"}));
         // Ticked again, the next print shows the prices again.
         p.cbPrecio->setChecked(true);
-        ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); }));
-        EXPECT_TRUE(impreso.contains("212.40"));
-    }
-    TFFacProCotizaciones::mostrarReporte() = guardado;
+        ASSERT_TRUE(impreso.pulsar(p));
+        EXPECT_TRUE(impreso.imprimio({"ANA", "212.40"}));
+        // After a good print the number never saved is refused as before: the quotation printed
+        // last does not come out in its place.
+        p.editcot_codigo->setText("12");
+        EXPECT_FALSE(impreso.pulsar(p));
+        EXPECT_EQ((*mensajes)->last(), cotizacion::kTransaccionNoEncontrada);
+        EXPECT_EQ(impreso.cuantas(), 0);
+        // The refusal leaves the form able to print the saved one.
+        p.editcot_codigo->setText("11");
+        ASSERT_TRUE(impreso.pulsar(p));
+        EXPECT_TRUE(impreso.imprimio({"ANA", "212.40"}));
+    }
 }
 
 }  // namespace
@@ -194,31 +260,37 @@
     // State R, to show that the listing does not leave out rejected quotations.
     ejecutar("update cotizaciones set cot_estado = 'R'");
     TFRepCotizaciones p;
-    QStringList impreso;
-    p.presentar = [&impreso](report::Report& r) { impreso = textosPdf(r); };
+    ImpresionesRecogidas impreso;
+    p.presentar = [&impreso](report::Report& r) { impreso.recibir(r); };
     EXPECT_EQ(p.editloc_codigo->text(), "01");
     // C2 exists but has no quotation, so the form gives the message and presents no report.
     p.editclt_codigo->setText("C2");
-    ui::guarded([&] { p.btnImprimirClick(); });
+    impreso.pulsar(p);
     EXPECT_EQ((*mensajes)->last(), reportesventas::kSinRegistros);
-    EXPECT_TRUE(impreso.isEmpty());
+    EXPECT_EQ(impreso.cuantas(), 0);
     p.editclt_codigo->setText("C1");
-    ui::guarded([&] { p.btnImprimirClick(); });
-    for (const char* x : {"Relacion de Cotizaciones", "COTIZACION", "ANA", "212.40", "Total General"})
-        EXPECT_TRUE(impreso.contains(x)) << x;
+    ASSERT_TRUE(impreso.pulsar(p));
+    EXPECT_TRUE(impreso.imprimio(
+        {"Relacion de Cotizaciones", "COTIZACION", "ANA", "212.40", "Total General"}));
     // The summary leaves out the article; option 1 of rgTipo brings in the lines with their
     // article, description and quantity.
-    EXPECT_FALSE(impreso.contains("A1"));
+    EXPECT_TRUE(impreso.imprimio({}, {"A1"}));
+    const int resumen = p.opcion("rgTipo");
     p.setOpcion("rgTipo", 1);
-    ui::guarded([&] { p.btnImprimirClick(); });
-    EXPECT_TRUE(impreso.contains("A1"));
-    EXPECT_TRUE(impreso.contains("CLAVO"));
-    EXPECT_TRUE(impreso.contains("Cantidad"));
-    // The quotation belongs to seller V1. Here the message is what counts, because impreso still
-    // holds the texts of the former print.
+    ASSERT_TRUE(impreso.pulsar(p));
+    EXPECT_TRUE(impreso.imprimio({"A1", "CLAVO", "Cantidad"}));
+    // The quotation belongs to seller V1. The message alone does not prove the refusal, because
+    // C2 already left the same text; that this click presented no report does.
     p.editven_codigod->setText("V2");
-    ui::guarded([&] { p.btnImprimirClick(); });
+    impreso.pulsar(p);
     EXPECT_EQ((*mensajes)->last(), reportesventas::kSinRegistros);
+    EXPECT_EQ(impreso.cuantas(), 0);
+    // With its own seller the quotation is listed again, and back in the summary the article of
+    // the detailed print is gone.
+    p.editven_codigod->setText("V1");
+    p.setOpcion("rgTipo", resumen);
+    ASSERT_TRUE(impreso.pulsar(p));
+    EXPECT_TRUE(impreso.imprimio({"ANA", "212.40"}, {"A1"}));
 }
 
 }  // namespace
